In the EDX lesson window the spectra are drawn only by the timer ticks that grow them. When the window is repainted, for example after a zoom change, the panels come back empty, although the lesson still counts those spectra as shown. A spectrum that is still growing loses the part already drawn, and its bars go on rising in mid-air.

A repaint should bring back what was there: finished spectra with full bars and labels, and a growing one up to its present height. After a reset the panels should be empty, as they are today. The growth itself should look the same as now.

The spectra in this window exist only as pixels. Each timer tick calls `Grow`, which draws a short red piece on top of every bar and lowers the matching entry in `Step.BarTop`. When the deciding bar has passed `kEndTop`, `Grow` writes the labels and stops the timer. The paint handler ends with the axis captions and the "E/keV" texts, and it draws nothing from `Step`.

That works as long as nobody repaints the window. The framework's `Repaint` erases the window's picture to the window colour and then runs the paint handlers, so whatever the handlers do not draw is gone. A zoom change probably takes this path, since the picture has to follow the new scale. After such a repaint the bars and labels are lost, while `Step.Used` still records the spectrum as shown. The menu probably keeps that entry disabled too, so the user has to reset the lesson to see the spectrum again.

A repaint during growth looks worse. Take the cast iron spectrum, whose deciding bar is index 2 with a step of 9. It starts at `kBaseline`, which the class declares as 510, and after five ticks its top is at 465. If the window repaints then, the piece from 510 to 465 disappears, and the next tick draws only from 465 to 456. The bar then floats above an empty gap, and so do its neighbours. With the new paint code the repaint draws this bar from 510 to 465, and the next tick continues from there without a gap.

The cure is for the paint handler to draw the spectra from state. The state it needs is almost all there. `Step.Used` tells which spectra have been started since the reset. A spectrum's timer is enabled in `StartSpectrum` and disabled at the end of `Grow`, so a used spectrum whose timer runs is still growing, and a used one whose timer is off has finished. I therefore need no further flag, and the window class can stay as it is.

The bar heights need more care. `Step.BarTop` is one shared set, and `StartSpectrum` refills it with `kBaseline`, so it describes only the spectrum started last. It is right for the growing spectrum, but it cannot serve for an earlier one that has already finished. Keeping a set of tops per spectrum would solve this, but it would mean more state in the class that has to stay in step with the ticks.

The final heights follow from constants, so I compute them instead. Growth goes on while the deciding bar's top is at or below 380 on the screen, that is while `BarTop` is greater than or equal to `kEndTop`. The last tick is thus the first one that brings it strictly below 380. The number of ticks is the integer quotient of 510 minus 380 and the bar's step, plus one.

For cast iron that gives 130 divided by 9, which is 14, plus one, so 15 ticks, and bar 2 ends at 375. Graphite tests the boundary: its deciding bar is index 14 with a step of 10, and 13 ticks bring it to exactly 380. The present comparison does not stop there, so a fourteenth tick follows and the bar ends at 370. The formula gives 14 as well, because 130 divided by 10 is 13 and one is added. The two carbon bars beside it, with a step of 5, end at 440. Rounding the quotient up would have stopped graphite one tick too early.

Growing and repainting should share their drawing code, because two copies of the pen, the scaling and the font would sooner or later differ. `DrawBars` takes the x positions and two sets of tops and draws the piece between them. `Grow` passes the tops before and after the tick, and the paint handler passes the baseline and the present or final tops. `DrawLabels` holds the brush, font and text calls that `Grow` has today, including the face name exactly as it stands.

The present loop skips bars whose step is zero, for example the first thirteen entries of the graphite row. `DrawBars` skips a bar whose two tops are equal, which covers the same bars in a tick, since a zero step leaves the top where it was. It also covers a case that arises only in painting: a repaint between the start of a spectrum and its first tick, when every top is still at the baseline. Drawing zero-length lines with a pen 3 pixels wide might leave dots there, so I leave them out altogether.

A restored bar is one line, whereas a grown bar consists of one piece per tick. Both use the same x, and the pieces meet at the same scaled points, because each tick starts where the previous one ended. A line on this canvas does not draw its end point, but the following piece starts on that point, so the covered pixels should be the same. The scaling goes through `lk::ScalingOf`, which uses the window's own factors as `sx` and `sy` do, with the same rounding.

Drawing order matters little. The paint handler draws the spectra after the panels and the axis texts, as happens in live use, where the ticks draw over a finished page. The three spectra lie in separate panels, so restoring them in a fixed order should give the same picture as the order the user chose. Labels are written only for a finished spectrum; a growing one gets its labels from `Grow` as before.

A reset must still give empty panels. `StopAll` clears `Step.Used`, and the new paint code skips every spectrum that is not marked there, so a repaint after `StopAll` shows none of them. This makes the clearing of `Step.Used` matter for the picture, which it does not today, so a short comment there says so. It also means that the reset has to clear the marks before it repaints, which I still have to check in the menu handler.

The list of the three timers exists in both `StartSpectrum` and `Grow`, and the paint handler would need it a third time. I put it into one small function, `GrowthTimer`, that returns the timer of a spectrum. The bar tables use the name `Bars` for their row type, so the helpers and the tables visibly speak of the same 16 values.

A test can drive the timers by hand with `Fire`. It should grow cast iron for five ticks, repaint, and find red at the middle of bar 2 below 465 but not well above it. It should then finish that spectrum, grow graphite to its end and repaint, and compare the picture with the one before the repaint, which also covers the boundary at 380 and the shared `BarTop`. A last check should reset the lesson and find all three panels without red.

@@ -10,15 +10,18 @@
 
 enum Spectrum { kCastIron, kGraphite, kPearlite };
 
+// One value for each bar of a spectrum: x positions, steps or tops.
+using Bars = std::array<int, TFormREMEDXGraphit::kBars>;
+
 // The 16 bars in four groups: iron K (A), iron L (B), iron K-beta (C) and
 // carbon (D). Their x positions for each spectrum (design units) ...
-constexpr std::array<std::array<int, 16>, 3> kBarX = {{
+constexpr std::array<Bars, 3> kBarX = {{
     {162, 164, 166, 168, 170, 16, 18, 20, 22, 24, 176, 178, 180, 10, 12, 14},
     {427, 429, 431, 433, 435, 281, 283, 285, 287, 289, 441, 443, 445, 275, 277, 279},
     {702, 704, 706, 708, 710, 546, 548, 550, 552, 554, 716, 718, 720, 540, 542, 544},
 }};
 // ... and how much each spectrum's timer grows them per tick (0: not drawn).
-constexpr std::array<std::array<int, 16>, 3> kBarStep = {{
+constexpr std::array<Bars, 3> kBarStep = {{
     {4, 8, 9, 8, 4, 1, 2, 3, 2, 1, 1, 2, 1, 1, 3, 1},
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 10, 5},
     {4, 8, 9, 8, 4, 1, 2, 3, 2, 1, 1, 2, 1, 1, 1, 0},
@@ -28,7 +31,8 @@
 constexpr int kEndBar[] = {2, 14, 2};
 constexpr int kEndTop = 380;
 
-// The labels written when a spectrum has grown.
+// The labels of a grown spectrum, written when its growth ends and again with
+// every later paint until the reset.
 constexpr lk::PlacedText kCastIronLabels[] = {
     {24, 450, "Fe"}, {160, 360, "Fe"}, {180, 460, "Fe"}, {10, 450, "C"}, {130, 333, "Spektrum Gusseisen"}};
 constexpr lk::PlacedText kGraphiteLabels[] = {{275, 350, "C"}, {415, 333, "Spektrum Graphit"}};
@@ -43,6 +47,49 @@
 };
 
 constexpr lk::Segment kScaleBar[] = {{640, 270, 740, 270}, {640, 263, 640, 277}, {740, 263, 740, 277}};
+
+// The timer that grows a spectrum; it is enabled only while the spectrum grows.
+lk::Timer& GrowthTimer(TFormREMEDXGraphit& form, int spectrum)
+{
+    lk::Timer* timers[] = {&form.TimerBild, &form.TimerGraphit, &form.TimerPerlit};
+    return *timers[spectrum];
+}
+
+// The tops of a spectrum's bars when its growth has ended: the first tick that
+// takes the deciding bar above kEndTop is the last one.
+Bars GrownTops(int spectrum)
+{
+    constexpr int kBaseline = TFormREMEDXGraphit::kBaseline;
+    const Bars& steps = kBarStep[static_cast<size_t>(spectrum)];
+    const int endStep = steps[static_cast<size_t>(kEndBar[spectrum])];
+    const int ticks = (kBaseline - kEndTop) / endStep + 1;
+    Bars tops{};
+    for (size_t i = 0; i < tops.size(); ++i)
+        tops[i] = kBaseline - ticks * steps[i];
+    return tops;
+}
+
+// Draws the piece of each bar between two sets of tops (design units). Where
+// both tops are equal there is nothing to draw: the spectrum does not use the
+// bar, or has not had its first tick.
+void DrawBars(lk::Canvas& c, const lk::Scaling& s, const Bars& x, const Bars& from, const Bars& to)
+{
+    c.Pen = {lk::clRed, 3};
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (from[i] == to[i])
+            continue;
+        lk::Line(c, s({x[i], from[i]}), s({x[i], to[i]}));
+    }
+}
+
+// Names a grown spectrum and its peaks.
+void DrawLabels(lk::Canvas& c, const lk::Scaling& s, int spectrum)
+{
+    c.Brush.Style = lk::bsClear;
+    c.Font.Name = "MS Sans Sarif";
+    c.Font.Height = s.sx(12);
+    lk::Texts(c, kEndLabels[spectrum], s);
+}
 
 } // namespace
 
@@ -81,8 +128,7 @@
     Step.Used[static_cast<size_t>(spectrum)] = true;
     Step.BarX = kBarX[static_cast<size_t>(spectrum)];
     Step.BarTop.fill(kBaseline);
-    lk::Timer* timers[] = {&TimerBild, &TimerGraphit, &TimerPerlit};
-    timers[spectrum]->SetEnabled(true);
+    GrowthTimer(*this, spectrum).SetEnabled(true);
 }
 
 void TFormREMEDXGraphit::EnableUnused()
@@ -97,6 +143,7 @@
     TimerBild.SetEnabled(false);
     TimerGraphit.SetEnabled(false);
     TimerPerlit.SetEnabled(false);
+    // Forgets the spectra shown: the next paint leaves their panels empty.
     Step.Used = {};
     EnableUnused();
 }
@@ -106,22 +153,16 @@
 void TFormREMEDXGraphit::Grow(int spectrum)
 {
     lk::Canvas& c = PaintBoxHaupt.Canvas;
-    const auto& steps = kBarStep[static_cast<size_t>(spectrum)];
-    c.Pen = {lk::clRed, 3};
-    for (size_t i = 0; i < kBars; ++i) {
-        if (steps[i] == 0)
-            continue;
-        lk::Line(c, {sx(Step.BarX[i]), sy(Step.BarTop[i])}, {sx(Step.BarX[i]), sy(Step.BarTop[i] - steps[i])});
+    const lk::Scaling s = lk::ScalingOf(*this);
+    const Bars& steps = kBarStep[static_cast<size_t>(spectrum)];
+    const Bars before = Step.BarTop;
+    for (size_t i = 0; i < kBars; ++i)
         Step.BarTop[i] -= steps[i];
-    }
+    DrawBars(c, s, Step.BarX, before, Step.BarTop);
     if (Step.BarTop[static_cast<size_t>(kEndBar[spectrum])] >= kEndTop)
         return;
-    c.Brush.Style = lk::bsClear;
-    c.Font.Name = "MS Sans Sarif";
-    c.Font.Height = sx(12);
-    lk::Texts(c, kEndLabels[spectrum], lk::ScalingOf(*this));
-    lk::Timer* timers[] = {&TimerBild, &TimerGraphit, &TimerPerlit};
-    timers[spectrum]->SetEnabled(false);
+    DrawLabels(c, s, spectrum);
+    GrowthTimer(*this, spectrum).SetEnabled(false);
     EnableUnused();
 }
 
@@ -158,6 +199,20 @@
             c.TextOut(sx(first + 25 * k), sy(510), std::to_string(k + 1));
     for (int x : {226, 486, 755})
         c.TextOut(sx(x), sy(510), "E/keV");
+
+    // The spectra shown since the last reset: one that is still growing up to
+    // its present height, a grown one complete with its labels.
+    Bars baseline{};
+    baseline.fill(kBaseline);
+    for (int spectrum : {kCastIron, kGraphite, kPearlite}) {
+        const auto n = static_cast<size_t>(spectrum);
+        if (!Step.Used[n])
+            continue;
+        const bool growing = GrowthTimer(*this, spectrum).Enabled();
+        DrawBars(c, s, kBarX[n], baseline, growing ? Step.BarTop : GrownTops(spectrum));
+        if (!growing)
+            DrawLabels(c, s, spectrum);
+    }
 }
 
 } // namespace metallography
